When a test's helper child cannot be started, the result is marked the same way as one that was killed after 60 seconds, and the system error is lost. A child that really is killed gives no reason and no hint of how far it got. Someone reading a failed run therefore cannot tell a missing helper from a hang. Such runs should fail with the real cause: which system call failed and its error code, or that the time limit passed. They should also name the scenario and, for a killed child, the lines it had printed.

RunChild returns a ChildRun whose finished flag is documented as "killed after the time limit" when false. That comment is wrong for two paths. If CreatePipe fails, the function returns the default-constructed run at once, and if CreateProcessW fails, it closes readEnd and returns. In both cases finished is false although no child ever existed, let alone ran for 60 seconds. The started flag does separate the cases, but only for a test that checks it, and a check on finished alone would point the reader to a hang.

The cause is that the information is dropped where it arises. GetLastError is not read after either failed call, so nobody can recover the code later. The wait loop has a similar gap. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED is treated like an ordinary 20 ms timeout. The loop then repeats, without any real waiting, until the deadline passes and the child is terminated. That outcome again looks like a slow child.

I want RunChild itself to report these failures with ADD_FAILURE. The alternative is to store a message in ChildRun and stream it from the assertions in the tests, but then each test has to remember to do so, and a new test can forget. Reporting inside the helper covers its callers without touching their checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the run is still returned as before. A test that goes on to assert finished simply fails a second time, right after the useful message.

A small function, LastFailure, takes the name of the call, reads GetLastError first and builds the text. The order matters, because any later API call may overwrite the error code. For CreateProcessW I therefore have to build the text before CloseHandle(writeEnd) runs. For CreatePipe I build it before the ADD_FAILURE expression starts. In the loop, the text for a failed wait has to exist before TerminateProcess is called.

Take a missing GuardChildWin32.exe as an example. CreateProcessW should fail with code 2, the file-not-found error. Today the caller receives started false, finished false, exitCode 0 and an empty lines vector, with no message at all. With the new lines it receives the same values, but the test also records "CreateProcessW failed with error 2 for " followed by the path from HelperPath. A SCOPED_TRACE at the top of RunChild adds the scenario, which helps when one test runs several children.

Now take a child that prints "child: set ok" and "child: crashing" and then hangs. Today it is terminated after 60 seconds and the run comes back with finished false; the two lines are in the result, but a test that stops at finished never shows them. With the new lines the failure says that the child was killed, gives "still running after 60 s" as the reason and prints the two lines without their prefix. This report has to come after the output is split into lines, so the reason is kept in killedBecause until then.

A failed wait now ends the loop at once instead of spinning until the deadline. The child is still terminated on that path, because its state is unknown and it must not outlive the test. The order of the checks keeps the normal case intact: WAIT_OBJECT_0 is handled first, so a child that has ended counts as finished even if the deadline has just passed. For such a child killedBecause stays empty and no failure is recorded.

The comments on the two flags and on RunChild have to change too, since finished false now openly covers a child that never started. I add no test that provokes a start failure, because I know of no way to force one that I would trust on both Windows and Wine. The scenarios that run to their end keep pinning down that the new reports stay silent for a healthy child.

@@ -13,8 +13,8 @@
 using ::testing::ElementsAre;
 
 struct ChildRun {
-    bool started = false;
-    bool finished = false; // false: killed after the time limit
+    bool started = false;  // false: no pipe or no process could be created
+    bool finished = false; // false: never started, or killed before it ended
     DWORD exitCode = 0;
     std::vector<std::string> lines; // the child's own lines, without the "child: " prefix
 };
@@ -26,15 +26,29 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"GuardChildWin32.exe";
 }
 
+// Names the system call that has just failed, with its error code. To be called before
+// anything else can overwrite the code.
+std::string LastFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Starts the helper with its stdout on a pipe and collects it until the child has ended
 // (60 s at most, then it is killed). Polling instead of a blocking read: a crash handler
 // started for the child may inherit the pipe and keep it open after the child is gone.
+// A child that cannot be started or has to be killed is reported here as a test failure
+// with its cause; the caller still gets the run.
 ChildRun RunChild(const std::wstring& scenario, DWORD extraFlags = 0) {
+    SCOPED_TRACE(scenario.c_str());
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const std::string pipeFailure = LastFailure("CreatePipe");
+        ADD_FAILURE() << pipeFailure;
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
@@ -47,8 +61,10 @@
     PROCESS_INFORMATION process{};
     run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, extraFlags,
                                  nullptr, nullptr, &startup, &process) != FALSE;
+    const std::string startFailure = run.started ? "" : LastFailure("CreateProcessW");
     CloseHandle(writeEnd);
     if (!run.started) {
+        ADD_FAILURE() << startFailure << " for " << HelperPath().c_str();
         CloseHandle(readEnd);
         return run;
     }
@@ -64,13 +80,20 @@
         }
     };
     const ULONGLONG deadline = GetTickCount64() + 60000;
+    std::string killedBecause; // empty while there is no reason to kill the child
     for (;;) {
         drain();
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 20);
+        if (waited == WAIT_OBJECT_0) {
             run.finished = true;
             break;
         }
-        if (GetTickCount64() > deadline) {
+        if (waited == WAIT_FAILED) {
+            killedBecause = LastFailure("WaitForSingleObject");
+        } else if (GetTickCount64() > deadline) {
+            killedBecause = "still running after 60 s";
+        }
+        if (!killedBecause.empty()) {
             TerminateProcess(process.hProcess, 0xDEAD);
             WaitForSingleObject(process.hProcess, 5000);
             break;
@@ -86,6 +109,10 @@
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("child: ", 0) == 0) run.lines.push_back(line.substr(7));
+    }
+    if (!run.finished) {
+        ADD_FAILURE() << "child killed (" << killedBecause
+                      << "), its lines so far: " << ::testing::PrintToString(run.lines);
     }
     return run;
 }
